When preparing or stepping a SQL statement fails, the exception says only which of the two steps went wrong and what SQLite said, for example "step: database is locked". With many statements in the quote store, that does not tell a reader which one failed. These errors should also show the statement's SQL, on one line and kept reasonably short, without revealing bound values. Error codes stay unchanged.

Throw builds its message from two parts: the word passed in `doing`, which is "prepare" or "step", and SQLite's own text. That text is often generic. A locked database or a full disk gives the same message whichever statement hit it, so "step: database is locked" leaves the reader guessing. The callers in the quote store and the budget ledger work with a number of prepared statements, and the exception is probably all that a log keeps. The SQL is at hand at both throw points: the constructor has it as `sql`, and in Step() the library returns it through sqlite3_sql for the prepared handle.

I give Throw a fourth parameter for the SQL and let it append the text in square brackets after SQLite's message. The existing wording therefore remains as the start of the message, and the code passed to SqliteError is the same as before. Storing a copy of the SQL in SqliteStatement would need a new member, and it would duplicate what SQLite already holds. I also choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form fills in the bound values, and the budget ledger binds a key hash, which has no business in an error message. With sqlite3_sql the placeholders remain as written.

SQL in source code often spans several lines, so a small helper, QuoteSql, turns each run of spaces, tabs and line breaks into one space and drops such whitespace at both ends. It also stops a long statement at about 160 bytes and adds "...". The cut is made only before a byte that begins a UTF-8 character, so a multi-byte character is not split. This collapses whitespace inside SQL string literals too, which is acceptable because the result is only read by people and never executed.

One edge case needs care. Preparing an empty string or a lone comment succeeds but yields a null statement handle. Stepping that handle is reported as misuse, and sqlite3_sql returns a null pointer for it. Throw therefore takes a `const char*`, treats null as empty, and leaves the brackets out when there is nothing to quote, so that message reads as it does today.

Take `SELECT max(finished) FROM fetches` on a database without that table. Today the constructor throws "prepare: no such table: fetches". With the change it throws "prepare: no such table: fetches [SELECT max(finished) FROM fetches]". If `UPDATE t SET a = ?` meets a lock while stepping, "step: database is locked" becomes "step: database is locked [UPDATE t SET a = ?]", whatever value is bound. Tests should pin both forms, a statement spread over several lines, one longer than 160 bytes that ends in "...", the stepped empty statement without brackets, and an unchanged Code(). Any code that compares the whole message text would notice the suffix, so that still has to be checked.

@@ -16,11 +16,38 @@
 namespace plrxl::quotes {
 namespace {
 
+// An error message quotes about this many bytes of a statement before cutting it short.
+constexpr size_t kMaxQuotedSql = 160;
+
+// Puts the SQL on one line for an error message: each run of whitespace becomes a single space,
+// and a long statement ends in "...".
+std::string QuoteSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !quoted.empty();
+      continue;
+    }
+    // The cut falls only where a UTF-8 character begins, so none is split.
+    const bool begins_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (begins_character && quoted.size() >= kMaxQuotedSql) return quoted + "...";
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
 // Prefers the connection's own message, which says what went wrong, over the generic text for the
-// code; without a connection only the generic text is available.
-[[noreturn]] void Throw(sqlite3* db, int code, const std::string& doing) {
+// code; without a connection only the generic text is available. The SQL, which may be null,
+// follows in brackets with its placeholders unfilled, so no bound value reaches the message.
+[[noreturn]] void Throw(sqlite3* db, int code, const std::string& doing, const char* sql) {
   const char* words = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(code, doing + ": " + (words != nullptr ? words : sqlite3_errstr(code)));
+  std::string what = doing + ": " + (words != nullptr ? words : sqlite3_errstr(code));
+  const std::string quoted = QuoteSql(sql != nullptr ? sql : "");
+  if (!quoted.empty()) what += " [" + quoted + "]";
+  throw SqliteError(code, what);
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const std::string& sql) : db_(&db) {
   const int rc = sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) Throw(db.Handle(), rc, "prepare");
+  if (rc != SQLITE_OK) Throw(db.Handle(), rc, "prepare", sql.c_str());
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -131,7 +158,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Throw never returns, so every other code (BUSY, FULL, CORRUPT, ...) leaves as an exception.
-  Throw(db_->Handle(), rc, "step");
+  Throw(db_->Handle(), rc, "step", sqlite3_sql(stmt_));
 }
 
 void SqliteStatement::Run() {
